LoadFromBuffer takes the annotation block apart by hand. Record headers, name fields, length words and end-of-data checks are all spelled out with a running offset, in the same loop that decides which mark a block belongs to. Saving already leaves the byte layout to BlockWriter, so the two directions are hard to compare. The loop also copies page-wide common blocks that nothing reads afterwards. Please give reading the same separation that writing has, so the layout can be checked apart from the mark logic. Loaded marks must stay exactly as they are today, including for damaged blocks.

LoadFromBuffer does two jobs in one loop. It knows the byte layout of the annotation block: eight bytes in front, eight bytes per record header, an eight-character name, a length word and sometimes four more bytes. It also knows the mark logic: a mark record closes the previous mark, named blocks collect under the current one, and the last mark is closed after the loop. The two jobs are interleaved through the offset `pos`, so neither can be read without following the other.

The offset is the awkward part. It moves in four places inside the loop, and each bound is written as its own subtraction: `n - pos` against the attribute size, against `header`, and against `size`. The loop condition uses a fourth form, `pos + 8 <= n`. All of these are correct today. A reader still has to prove that `pos` never passes `n` before trusting the unsigned subtractions, and any new kind of record would need that proof again.

The writing side does not have this problem, because saving goes through BlockWriter, which appends to a growing vector. The natural counterpart is a small BlockReader placed right after it. It owns the position and the knowledge of the two named-block forms, and LoadFromBuffer asks it for a record, for attributes or for a named block. The loop is then left with decisions about marks.

Inside the reader I want exactly one bounds check. A private `Take` returns a pointer to the next n bytes and moves past them, or returns nullptr and takes nothing when fewer are left. NextRecord, Attributes and Named are all built on it. I keep the unread part as a `std::span` and shorten it from the front, so the remaining length is stored directly and no subtraction has to be proved safe. The number_range.h header already uses `std::integral`, so the program is built as C++20 and `<span>` is available.

The second word of the data decides whether named blocks have four extra bytes after their length. At present that is the flag `extraWord`, which is turned into a header size for every named block. In the reader it becomes `lengthSize_`, set once in the constructor to 8 when the word is zero and to 4 otherwise. The header of a named block is therefore 16 or 12 bytes, the same as now. The constructor reads that word without a check of its own, so the test for fewer than eight bytes has to stay in LoadFromBuffer before the reader is built.

Take a block with leading words 0 and 1 and a single mark record: 8 + 8 + 164 = 180 bytes. Today `pos` goes from 8 to 16 and then to 180, the condition `188 <= 180` fails, and the closing call of `finish` adds the mark if its type is at least 1. With the reader, 172 bytes remain after the leading words, then 164, then 0. NextRecord returns false, and the same closing call adds the same mark.

Now append a second mark record whose attributes stop after 100 bytes, for 288 bytes in total. Today the loop finishes the first mark, sees that 100 is less than 164, sets `haveMark` to false and breaks, so the result is one mark. With the reader, Attributes asks `Take` for 164 bytes with 100 left and gets nullptr. The loop breaks, and the closing call adds nothing more. The result is again one mark.

That case also shows that `haveMark` and the local attribute array can become one thing. A pointer to the attribute bytes inside the caller's data is nullptr before the first mark and after a damaged one, and it is valid in between. The flag only restates that, and today it has to be cleared by hand to stop the first mark from being added twice. With the pointer, the failed read itself leaves the right state. The bytes stay alive, because `Data` belongs to the caller for the whole call and every use of the pointer happens inside it.

A named block can be cut in two ways: its header may be incomplete, or its length may go past the end. Suppose the length word says 50 and 10 bytes follow. Today `size > n - pos` is true and the parse ends. In the reader, `Take(50)` returns nullptr, Named returns false, and the loop breaks at the same point. The marks and blocks collected before the damage are kept in both versions. A block of length zero at the very end of the data is still accepted, since taking zero bytes from an empty rest succeeds and returns a pointer that is not null.

Common records, the ones with type `kRecordCommon`, are stored today in a map of their own named `common`. Nothing reads that map: `finish` passes only `mark` to FinishMark. Every common block is therefore copied and then thrown away. The reader still has to parse them, because that is the only way to reach the next record, and a damaged one must still end the parse. The loop simply does not keep their data, so the second map disappears without any effect on the loaded marks.

I considered going further and storing spans in the map as well, so that the blocks of a mark would not be copied at all. I decided against it. FinishMark probably hands the image block on to a decoder, and with a span that decoder would receive an address at any alignment in the middle of the caller's buffer, not the start of a block of its own. Whether that is harmless would have to be checked separately, so `mark[name].assign` keeps making the copy it makes now.

Records with any other type keep their present treatment. The loop steps over their eight-byte header and tries the next eight bytes as a record, without using the size word. Skipping by that word may look tidier, but it would change which marks come out of some files, and the request is that they stay the same. NextRecord therefore returns only the type, and its comment explains why the other two kinds of record do not need the size.

The two eight-byte sizes get names, `kLeadingSize` and `kRecordHeaderSize`, because the bare number 8 currently stands for both, while the name length already has `kNameSize`. The name is still cut at its first zero, or kept at all eight characters when there is none, so OiAnoDat still comes out whole. The comment at the top of the file should mention the reader next to BlockWriter, because the loading half it describes now relies on it.

The tests should pin the results and leave the reader's shape alone. I would check that a block cut inside the second mark's attributes gives one mark, that a named block longer than the data keeps the marks before it, and that both values of the second word read the same text. A common block placed before a mark should change nothing about that mark. The fuzz harness already loads arbitrary bytes, saves them and loads the result again, so it exercises the new bounds check without any change.

@@ -2,9 +2,9 @@
  * Translates between the annotation block of a TIFF page and a list of TIEImagingObject marks.
  * Loading walks the records in order: a mark record opens a mark, the named blocks after it are
  * collected by name, and FinishMark builds the object once the next mark or the end of the data is
- * reached. Saving produces the same structure through BlockWriter. The attribute bytes travel as
- * one piece, while points, text and image are moved between named blocks and the object's own
- * members, chosen by mark type.
+ * reached. BlockReader takes the records apart, and saving produces the same structure through
+ * BlockWriter. The attribute bytes travel as one piece, while points, text and image are moved
+ * between named blocks and the object's own members, chosen by mark type.
  */
 #include "image/formats/tiff_annotations.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "image/core/ie_bitmap.h"
 #include "image/core/ie_packed_dib.h"
@@ -33,6 +34,9 @@
 constexpr uint32_t kRecordCommon = 2;
 constexpr uint32_t kRecordMark = 5;
 constexpr uint32_t kRecordMarkBlock = 6;
+// The two words before the first record, and the type and size words that start each record.
+constexpr int kLeadingSize = 8;
+constexpr int kRecordHeaderSize = 8;
 constexpr int kNameSize = 8;
 constexpr int kFontHeightAt = 48;
 constexpr int kPlacementSize = 56;
@@ -84,6 +88,55 @@
     EndRecord(at, kNameSize + 4);
     Data(data.data(), data.size());
   }
+};
+
+// ------------------------------------------------------------- block input
+
+// The counterpart of BlockWriter. Each call takes one complete piece or reports that the data ends
+// before it.
+class BlockReader {
+ public:
+  // The data holds at least the leading words and outlives the reader. A zero second word marks the
+  // form in which named blocks carry four more bytes after their length; SaveToBuffer writes 1, the
+  // form without them.
+  BlockReader(const uint8_t* data, size_t size)
+      : rest_(data + kLeadingSize, size - kLeadingSize), lengthSize_(LE32(data + 4) == 0 ? 8 : 4) {}
+
+  // Takes a record's type and size words. The size is not needed: the attributes of a mark have a
+  // fixed size, and a named block has a length word of its own.
+  bool NextRecord(uint32_t& type) {
+    const uint8_t* header = Take(kRecordHeaderSize);
+    if (header == nullptr) return false;
+    type = LE32(header);
+    return true;
+  }
+  // The attribute bytes of a mark record; nullptr when they are cut short.
+  const uint8_t* Attributes() { return Take(TIEImagingObject::kAttributesSize); }
+  // The name and data of a named block; the data stays in the caller's buffer.
+  bool Named(std::string& name, std::span<const uint8_t>& data) {
+    const uint8_t* header = Take(kNameSize + lengthSize_);
+    if (header == nullptr) return false;
+    const uint32_t size = LE32(header + kNameSize);
+    const uint8_t* content = Take(size);
+    if (content == nullptr) return false;
+    name.assign(reinterpret_cast<const char*>(header), kNameSize);
+    // When there is no zero, find returns npos and the smaller value keeps all eight characters.
+    name.resize(std::min(name.find('\0'), name.size()));
+    data = std::span<const uint8_t>(content, size);
+    return true;
+  }
+
+ private:
+  // The next n bytes; nullptr, with nothing taken, when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (rest_.size() < n) return nullptr;
+    const uint8_t* p = rest_.data();
+    rest_ = rest_.subspan(n);
+    return p;
+  }
+
+  std::span<const uint8_t> rest_;
+  size_t lengthSize_;
 };
 
 std::vector<uint8_t> TextBytes(const std::string& s) {
@@ -201,48 +254,33 @@
   Clear();
   Changed = false;
   const auto* d = static_cast<const uint8_t*>(Data);
-  if (d == nullptr || Length < 8) return;
-  const size_t n = size_t(Length);
-  // A zero second word marks the form in which named blocks carry four more bytes after their
-  // length; SaveToBuffer writes 1, the form without them.
-  const bool extraWord = LE32(d + 4) == 0;
-  Blocks common, mark;
-  uint8_t attributes[TIEImagingObject::kAttributesSize] = {};
-  bool haveMark = false;
+  if (d == nullptr || Length < kLeadingSize) return;
+  BlockReader reader(d, size_t(Length));
+  Blocks mark;
+  // The attribute bytes of the open mark, inside Data; nullptr while no mark is open.
+  const uint8_t* attributes = nullptr;
   // Runs when the next mark starts and once more after the loop, since the last mark has no
   // successor to close it. Marks whose type is below 1 are dropped.
   auto finish = [&] {
-    if (haveMark && S32(attributes) >= 1) objects_.push_back(FinishMark(attributes, mark));
+    if (attributes != nullptr && S32(attributes) >= 1) objects_.push_back(FinishMark(attributes, mark));
   };
-  size_t pos = 8;
-  while (pos + 8 <= n) {
-    const uint32_t type = LE32(d + pos);
-    pos += 8;
+  uint32_t type = 0;
+  while (reader.NextRecord(type)) {
     if (type == kRecordMark) {
       finish();
       // Blocks belong to the mark before them; without this, text or points would carry over to
       // the next one.
       mark.clear();
-      if (n - pos < size_t(TIEImagingObject::kAttributesSize)) {
-        // The previous mark has just been added. Clearing the flag stops the final call from
-        // adding it a second time.
-        haveMark = false;
-        break;
-      }
-      std::memcpy(attributes, d + pos, TIEImagingObject::kAttributesSize);
-      haveMark = true;
-      pos += TIEImagingObject::kAttributesSize;
+      // The previous mark has just been added. A nullptr for attributes that are cut short stops
+      // the final call from adding it a second time.
+      attributes = reader.Attributes();
+      if (attributes == nullptr) break;
     } else if (type == kRecordCommon || type == kRecordMarkBlock) {
-      const size_t header = kNameSize + 4 + (extraWord ? 4 : 0);
-      if (n - pos < header) break;
-      std::string name(reinterpret_cast<const char*>(d + pos), kNameSize);
-      // When there is no zero, find returns npos and the smaller value keeps all eight characters.
-      name.resize(std::min(name.find('\0'), name.size()));
-      const uint32_t size = LE32(d + pos + kNameSize);
-      pos += header;
-      if (size > n - pos) break;  // a block beyond the data ends the parse
-      (type == kRecordCommon ? common : mark)[name].assign(d + pos, d + pos + size);
-      pos += size;
+      std::string name;
+      std::span<const uint8_t> data;
+      if (!reader.Named(name, data)) break;  // a block beyond the data ends the parse
+      // Common blocks are only stepped over; no mark takes anything from them.
+      if (type == kRecordMarkBlock) mark[name].assign(data.begin(), data.end());
     }
   }
   finish();
